The audit table's sort checks cover too little. Each name in the sort cases is different, and a sort column is tried in one direction. Nothing there shows how old and new values sort as numbers, where an entry without a value goes, or what happens to entries that tie. A reviewer who sorts an audit trail depends on these rules. Please add checks that values sort by number with empty ones last, that equal entries stay in time order, and that the time column can put the newest entry first, all in both directions.

The cases in the column set test sort three rows with the names carl, ana and ben. One case has no sort column, one sorts by user upwards, one by action downwards, and one names the time column while that column is hidden. Each expected order holds three different names, so none of these cases involves a tie between names, an empty name or a number.

That leaves a real gap for an audit trail. Old and new values are often numbers written as text, many entries have only one of the two, and one user usually makes many entries. The table's contract covers all of this: a text that reads as a number sorts as one, equal cells keep their order, and empty cells go last in both directions. The present cases would still pass if the table broke any of the three.

The numeric rule is the easiest to get wrong without noticing. Take old values of 452.20, 1200.0 and 99.5 on entries B, C and D, with entry A having none. Compared as text, 1200.0 comes first because its first character is 1, and 99.5 comes last, so the upward order is C, B, D. Compared as numbers it is D, B, C. The present names cannot tell the two comparisons apart, whereas the new expectation of D, B, C, A can.

Entry A also pins the empty rule. If an empty text were compared like any other, A would come first upwards, and if it counted as zero the result would be the same. Downwards I expect C, B, D, A, so A has to stay at the bottom although the other three have reversed. Checking one direction alone would not be enough, because an empty cell treated as the smallest value ends up last downwards by accident.

I run the same four entries through the new value column as well, with 0.5, 1484.84, nothing and 88.1 on A to D. Upwards that gives A, D, B, C and downwards B, D, A, C. The empty cell now belongs to C, so the result cannot depend on A happening to be the earliest entry. It also catches a table that sorts by one value column when asked for the other. After the last sort I compare the new value texts themselves, to confirm that 1484.84, 88.1, 0.5 and the empty text moved with their rows and kept their form.

For ties I need the file order, the time order and the sorted order to differ. The entries are listed D, B, C, A, while their times put them in the order A, B, C, D. A and C belong to ben, B and D to ana. Sorting by user upwards must give B, D, A, C. If ties fell back to the file order instead, the result would be D, B, C, A.

The downward direction of that test matters just as much. A simple way to sort downwards is to sort upwards and reverse the rows, which also reverses every tie and gives C, A, D, B. The expected order is A, C, B, D: the users swap places, but each user's entries still read from earliest to latest. I also sort by the reason column, which is empty in all four entries, so the rows must stay in time order. A last call without a sort column checks that time order returns after the earlier sorts on the same table.

The time column needs its own test, because the existing case that names it has the column hidden and so expects time order. With the column shown, downwards has to mean newest first. Two entries share the same minute, Second and then First in file order, and they must keep that order in both directions. Upwards the actions read Created, Second, First, Printed; downwards they read Printed, Second, First, Created. The time texts are compared too, from 07:02:00 down to 07:00:00, so the cells a reader sees agree with the order.

The existing cases can grow at little cost. I add user downwards, which gives carl, ben, ana, and action upwards, which gives ben, carl, ana. Each of the two columns is then tried both ways on the same three rows. The four cases already there stay exactly as they are.

Every new check needs the same sequence: set the columns, initialise the table, apply the sort. The loop already spells this out, and repeating it for each new expectation would bury the expected orders. I therefore put the sequence in a fixture method, fillSorted(), and let the loop use it. The assertion that InitialiseTable() succeeds moves with it and now also prints the failure reason.

An ASSERT inside a helper only returns from that helper, so the loop would go on to read cells after a failed initialisation. I wrap each call to fillSorted() in ASSERT_NO_FATAL_FAILURE, which stops the calling function as the direct ASSERT_TRUE did in the loop. On top of it, expectSortedActions() compares the action column and adds the sort column and direction to the message. It needs that message because a failed comparison is reported at the helper's line, not at the line of the call.

The entries need a short builder too. AuditEntry is an aggregate of seven fields, six of them strings, and a row of empty literals makes it easy to put a value in the wrong place. change() takes the seconds past kMorning, the user, the action and the two values, and leaves item and reason empty. It lives next to column(), which serves the same purpose for the layout arguments. The single-letter actions serve as labels in the expected orders.

I considered testing the sort on the table's default columns instead of explicit sets. That would tie these checks to whatever settings the default columns carry, which is a separate question from ordering. Explicit sets built with column() are sortable by construction, and they hold just the columns each test reads. I also leave out a column that mixes numbers with ordinary words, since the contract does not say how the two compare, and a check there would only record whatever the code happens to do.

No check is dropped or weakened, and the program itself does not change. The opening comment of the file describes the order of the calls, so it should also say that fillSorted() makes them in that order. The new tests rely on the documented sort rules, and they still have to be run against the table to confirm that it follows them.

@@ -4,7 +4,8 @@
  * reads from, then calls InitialiseTable() and reads the cells back by row and column, both
  * counted from 1. InitialiseTable() returns false and leaves a reason when there is nothing to
  * show, so its result is tested before the cells are. A column set, where one is used, is given
- * before InitialiseTable(), and ApplySort() follows it.
+ * before InitialiseTable(), and ApplySort() follows it; fillSorted() makes these calls in that
+ * order.
  */
 #include "host/quan/CAuditTable.h"
 
@@ -28,6 +29,13 @@
     return CColumn(heading, identifier, shown, heading, CColumn::eAlignCentre, 0,
                    CColumn::eAlignLeft, CColumn::eInfoText, 0, 0, CColumn::eEditNone, "", "", 0,
                    CColumn::eFormatGeneral, "", true);
+}
+
+// An entry `seconds` past kMorning for the sort tests. They tell the entries apart by the action,
+// and never look at the item or the reason, which stay empty.
+qr::dataset::AuditEntry change(int64_t seconds, const char* user, const char* action,
+                               const char* oldValue, const char* newValue) {
+    return {kMorning + seconds, user, action, "", oldValue, newValue, ""};
 }
 
 class AuditTableTest : public testing::Test {
@@ -53,6 +61,23 @@
             texts.push_back(m_table.GetCellText(row, c).GetString());
         }
         return texts;
+    }
+
+    // Gives the table the columns and the sort, fills it and sorts the rows. A failure in here
+    // only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fillSorted(const CColumns& columns, long sortColumn, bool ascending) {
+        m_table.SetColumns(columns, sortColumn, ascending);
+        ASSERT_TRUE(m_table.InitialiseTable()) << m_table.GetFailureReason().GetString();
+        m_table.ApplySort();
+    }
+
+    // Sorts the table and compares the actions from the top row down. The columns must show the
+    // action.
+    void expectSortedActions(const CColumns& columns, long sortColumn, bool ascending,
+                             const std::vector<std::string>& actions) {
+        ASSERT_NO_FATAL_FAILURE(fillSorted(columns, sortColumn, ascending));
+        EXPECT_EQ(columnText(Id::eColAction), actions)
+            << "sort column " << sortColumn << (ascending ? " upwards" : " downwards");
     }
 
     // Declared before the table that holds its address, so it is destroyed after the table.
@@ -121,21 +146,76 @@
     const Case cases[] = {
         {-1, true, {"carl", "ana", "ben"}},
         {Id::eColUser, true, {"ana", "ben", "carl"}},
+        {Id::eColUser, false, {"carl", "ben", "ana"}},
+        {Id::eColAction, true, {"ben", "carl", "ana"}},
         {Id::eColAction, false, {"ana", "carl", "ben"}},
         {Id::eColTime, true, {"carl", "ana", "ben"}}, // not shown: time order
     };
     for (const Case& c : cases) {
         // One table serves all the cases, so each call has to replace the columns and the sort
         // left by the case before.
-        m_table.SetColumns(columns, c.sortColumn, c.ascending);
-        ASSERT_TRUE(m_table.InitialiseTable());
-        m_table.ApplySort();
+        ASSERT_NO_FATAL_FAILURE(fillSorted(columns, c.sortColumn, c.ascending));
         ASSERT_EQ(m_table.GetNumberOfColumns(), 3);
         EXPECT_STREQ(m_table.GetColumn(1).GetHeading(), "What");
         EXPECT_EQ(m_table.FindColumn(Id::eColTime), 0);
         EXPECT_EQ(columnText(Id::eColUser), c.users) << "sort column " << c.sortColumn;
         EXPECT_EQ(columnText(static_cast<Id>(99)), (std::vector<std::string>{"", "", ""}));
     }
+}
+
+// Compared as text, the old values would run 1200.0, 452.20, 99.5, which is C, B, D upwards. Entry
+// A has no old value and entry C no new one, and each stays last in that column both ways.
+TEST_F(AuditTableTest, ValuesSortAsNumbersWithEmptyOnesLast) {
+    attach({change(0, "ana", "A", "", "0.5"),
+            change(60, "ana", "B", "452.20", "1484.84"),
+            change(120, "ana", "C", "1200.0", ""),
+            change(180, "ana", "D", "99.5", "88.1")});
+    CColumns columns;
+    columns.Add(column(Id::eColAction, "What"));
+    columns.Add(column(Id::eColOldValue, "Before"));
+    columns.Add(column(Id::eColNewValue, "After"));
+    expectSortedActions(columns, Id::eColOldValue, true, {"D", "B", "C", "A"});
+    expectSortedActions(columns, Id::eColOldValue, false, {"C", "B", "D", "A"});
+    expectSortedActions(columns, Id::eColNewValue, true, {"A", "D", "B", "C"});
+    expectSortedActions(columns, Id::eColNewValue, false, {"B", "D", "A", "C"});
+    // The values move with their rows and keep the text of the entry.
+    EXPECT_EQ(columnText(Id::eColNewValue),
+              (std::vector<std::string>{"1484.84", "88.1", "0.5", ""}));
+}
+
+// The file lists D, B, C, A and the times give A, B, C, D, so ties left in file order would show.
+// So would a downward sort made by reversing the upward one, which gives C, A, D, B by user.
+TEST_F(AuditTableTest, EqualCellsKeepTimeOrderInBothDirections) {
+    attach({change(180, "ana", "D", "", ""),
+            change(60, "ana", "B", "", ""),
+            change(120, "ben", "C", "", ""),
+            change(0, "ben", "A", "", "")});
+    CColumns columns;
+    columns.Add(column(Id::eColAction, "What"));
+    columns.Add(column(Id::eColUser, "Who"));
+    columns.Add(column(Id::eColReason, "Why"));
+    expectSortedActions(columns, Id::eColUser, true, {"B", "D", "A", "C"});
+    expectSortedActions(columns, Id::eColUser, false, {"A", "C", "B", "D"});
+    // No entry has a reason, so all four rows tie.
+    expectSortedActions(columns, Id::eColReason, false, {"A", "B", "C", "D"});
+    // Without a sort column the time order is back after the sorts above.
+    expectSortedActions(columns, -1, true, {"A", "B", "C", "D"});
+}
+
+// "Second" stands before "First" in the file at the same minute, and stays there both ways.
+TEST_F(AuditTableTest, AShownTimeColumnSortsNewestFirstDownwards) {
+    attach({change(60, "ben", "Second", "", ""),
+            change(60, "ana", "First", "", ""),
+            change(0, "ana", "Created", "", ""),
+            change(120, "ana", "Printed", "", "")});
+    CColumns columns;
+    columns.Add(column(Id::eColTime, "When"));
+    columns.Add(column(Id::eColAction, "What"));
+    expectSortedActions(columns, Id::eColTime, true, {"Created", "Second", "First", "Printed"});
+    expectSortedActions(columns, Id::eColTime, false, {"Printed", "Second", "First", "Created"});
+    EXPECT_EQ(columnText(Id::eColTime),
+              (std::vector<std::string>{"2025-12-01 07:02:00", "2025-12-01 07:01:00",
+                                        "2025-12-01 07:01:00", "2025-12-01 07:00:00"}));
 }
 
 // Covers two failures in turn: no dataset at all, then a dataset whose entry list is empty. The
